When an import ends with several errors, the operator can select just one line of the error list and copy just that line. Passing the failures on to support means copying them one at a time. Let the operator select several errors at once and copy the selected ones together with the usual keyboard shortcut, one per line, in the order the list shows them.

The constructor creates `errors_` as a plain `QListWidget`. Its default selection mode is `SingleSelection`, so a second click moves the selection instead of extending it, and select-all has no effect. The copy key already does something: the base view's key handler puts the text of the current item on the clipboard. But it only ever looks at the current item, so changing the selection mode alone would be misleading: three lines would be highlighted and one would be copied. Both the selection mode and the copy have to change.

I want a small subclass in the anonymous namespace that sets `ExtendedSelection` and overrides `keyPressEvent`. The obvious alternative is a `QShortcut` or a `QAction` connected in the constructor. That would bind a second handler to a key the view already handles itself, and an action in a context menu would need a label, for which `ServerLocalizations` has no text. Overriding the key handler replaces the behaviour where it lives. The header can stay as it is, because `errors_` is declared as `QListWidget*` and a derived object fits there. The subclass adds no signals or slots, so it needs no `Q_OBJECT` either.

The order of the copied lines needs care. `selectedItems()` does not promise list order, so an operator who picks the last error first could get the lines shuffled. I walk the rows from 0 to `count()` and take the selected ones. Suppose the list shows A, B and C, and the operator clicks C and then Ctrl-clicks A. At present the Ctrl-click leaves only A selected, and copying gives "A". With the new class both stay selected, and the clipboard gets "A", a line feed and "C". If only B is selected, the clipboard gets "B" as it does now, with no trailing line feed. I copy each item's text as displayed, so any marker in front of an error is copied too, which matches the present single-line copy.

Ctrl-clicking the one selected line deselects it but leaves it current. Copying then gives the current line today, and I keep that by handing the key to `QListWidget::keyPressEvent` when nothing is selected. Every other key goes there as well, so arrow navigation still works, and select-all starts to take effect because the mode now allows it. A plain click still selects a single line. What an operator notices beyond the copy is that Shift, Ctrl and dragging now extend the selection.

A test should fill the list with three errors, select the third and then the first, send the copy key to the widget and compare the clipboard with the first and third texts joined by a line feed. A second case should copy with one line selected, and a third with a current line but no selection. The object name is not part of this class, so a lookup by name and as `QListWidget` should still find the list.

@@ -13,7 +13,10 @@
 #include "server/ui/splash_screen.h"
 #include "ui_kit/palette.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPointer>
@@ -39,6 +42,31 @@
     return label;
 }
 
+// The errors of a report. Several can be selected, and the copy key puts all selected lines on
+// the clipboard; a plain QListWidget would copy the current line alone.
+class ErrorList : public QListWidget {
+public:
+    ErrorList() { setSelectionMode(QAbstractItemView::ExtendedSelection); }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            // Collected by row, since selectedItems() does not promise the order of the list.
+            QStringList lines;
+            for (int row = 0; row < count(); ++row) {
+                if (item(row)->isSelected()) lines << item(row)->text();
+            }
+            if (!lines.isEmpty()) {
+                QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+                event->accept();
+                return;
+            }
+        }
+        // A copy with nothing selected goes here too and takes the current line.
+        QListWidget::keyPressEvent(event);
+    }
+};
+
 }  // namespace
 
 MigrationScreen::MigrationScreen(MigrationScreenActions actions, std::function<void()> onContinue,
@@ -46,7 +74,7 @@
     : Section(parent), actions_(std::move(actions)), onContinue_(std::move(onContinue)),
       title_(plainLabel()), pages_(new QStackedLayout), loading_(new QWidget),
       readError_(plainLabel()), running_(plainLabel()), progress_(plainLabel()),
-      headline_(plainLabel()), summary_(plainLabel()), errors_(new QListWidget),
+      headline_(plainLabel()), summary_(plainLabel()), errors_(new ErrorList),
       retry_(new QPushButton), continue_(new QPushButton) {
     setObjectName("MigrationScreen");
     auto* column = new QVBoxLayout(this);
